ConnectedRunBoxes does set lookups for every run of the picture and then again for every run while it collects the boxes, even though most runs of a stroke or stem simply continue the run above them. Its working tables of sets and box numbers also have one entry per run. The function exists because a band has far fewer runs than pixels, so this bookkeeping should be cheap. Please make the cost of joining and of collecting boxes depend on how many separate beginnings the shapes have. Boxes and their order must stay exactly as they are.

At present ConnectedRunBoxes constructs CRunSets with runs.size(), so m_parent holds one entry for each run. The inner loop then calls sets.Join(k, i) for every run k of the row above that touches run i. After the scan, a second loop goes over all the runs, calls sets.Find(i) on each one and extends the box that boxOf assigns to the result. boxOf also has runs.size() entries.

Most of that work tells us nothing new. In a vertical stem each run touches exactly one run above it, so its piece is already known when the scan reaches it. We still join the two runs, which probably costs a lookup for each side, and later look the run up once more. A set structure is only needed where two shapes that began separately turn out to be one, such as the legs of a U meeting at the bottom.

So I want the sets to hold only the runs that touch none above them. Each such run starts a part, and parts are numbered in scan order. A run that does touch something above takes the part of the leftmost run it touches and widens that part's box at once, without a lookup. Only the further runs it touches can require a join, and only when they carry a different part number. The final loop then goes over the parts instead of the runs.

The order of the result needs care, because the function promises boxes in the order in which the scan reaches each piece's first pixel. The first run of a piece cannot touch a run above it, since that run would belong to the same piece and come earlier. It therefore always starts a part, and that part has the lowest number in the piece. As CRunSets names a piece by its first member, the test first == i still succeeds at the right moment, and boxOf[first] is set before any later part needs it. The first part also has the smallest top, so the final loop can go on leaving top alone.

The touching rule must not shift either. After the while loop, above is either rowStart or the first run above that does not end before run.from. If above equals rowStart, or runs[above].from is greater than run.to, the present inner loop would not execute at all, and that is exactly the case in which a new part starts. Otherwise runs[above] touches the run, and the loop from above + 1 keeps the same condition as before. Corner contact therefore still counts.

Take a U with runs (y 0, 0 to 1), (y 0, 3 to 4) and (y 1, 0 to 4). Today m_parent has three entries, Join runs for the pairs 0, 2 and 1, 2, and three Find calls from the final loop produce one box, (0, 0, 4, 2). With parts, the two upper runs start (0, 0, 1, 1) and (3, 0, 4, 1). The bottom run takes part 0, which becomes (0, 0, 4, 2), and joins part 1 to it. The final loop visits two parts and gives the same box. For a bar one run wide and 100 rows high, the present code makes 99 joins and 100 final lookups, while the new code makes no join and one final lookup.

I considered keeping one entry per run and merely avoiding the second lookup, for example by storing the name found during the scan. That name can become outdated when a later run joins two shapes, so the final pass would still have to resolve it for every run. I could also merge the boxes at each join, but then a run would have to look up the current name of its part before widening the box. Widening the part's own box and merging boxes once at the end avoids both.

There is a trade-off. partOf still needs an entry per run, and a picture made only of isolated dots gives one part per run, so there the new tables take more memory than today's two. Such a picture has no joins, though, and strokes with many rows are the case worth serving. An empty list of runs still returns no boxes. std::iota is no longer needed, so the include of numeric goes as well.

RunComponentsTest.cpp compares the boxes found for drawn pictures, and LocOttava.cpp iterates over the returned boxes, so neither has to change. The case I would most want pinned is a run that takes a later part first: (y 0, 3 to 4), then (y 1, 0 to 1) and (y 1, 3 to 4), then (y 2, 0 to 4). The last run widens part 1 to (0, 1, 4, 3) while part 0 stays at (3, 0, 4, 2), and the final loop must merge them into (0, 0, 4, 3).

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 namespace jx {
 
 namespace {
 
-// Runs joined into pieces; a piece is named by its first run, so that the
-// names come in the order the scan reaches the pieces.
+// Runs joined into pieces. Only the runs that touch none above them are held,
+// numbered in the order the scan reaches them; a piece is named by its first
+// run, so that the names come in that order too.
 class CRunSets {
 public:
-    explicit CRunSets(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    // Takes in the next run, as a piece of its own.
+    void Add() { m_parent.push_back(m_parent.size()); }
 
     std::size_t Find(std::size_t run)
     {
@@ -38,7 +39,12 @@
 
 std::vector<CRect> ConnectedRunBoxes(const std::vector<TPixelRun>& runs)
 {
-    CRunSets sets(runs.size());
+    CRunSets sets;
+    // A run that touches none above it starts a part, and every other run
+    // goes to the part of the leftmost run it touches. Parts that meet are
+    // joined in the sets, and their boxes are put together at the end.
+    std::vector<CRect> parts;
+    std::vector<std::size_t> partOf(runs.size());
     // The runs of the row above the current run's row: [above, rowStart).
     std::size_t above = 0;
     std::size_t rowStart = 0;
@@ -53,23 +59,37 @@
         // so a run above that ends too early does so for the later runs too.
         while (above < rowStart && runs[above].to < run.from)
             ++above;
-        for (std::size_t k = above; k < rowStart && runs[k].from <= run.to; ++k)
-            sets.Join(k, i);
+        if (above == rowStart || runs[above].from > run.to) {
+            partOf[i] = parts.size();
+            sets.Add();
+            parts.emplace_back(run.from, run.y, run.to, run.y + 1);
+            continue;
+        }
+        partOf[i] = partOf[above];
+        CRect& part = parts[partOf[i]];
+        part.left = std::min<LONG>(part.left, run.from);
+        part.right = std::max<LONG>(part.right, run.to);
+        part.bottom = std::max<LONG>(part.bottom, run.y + 1);
+        for (std::size_t k = above + 1; k < rowStart && runs[k].from <= run.to; ++k) {
+            if (partOf[k] != partOf[i])
+                sets.Join(partOf[k], partOf[i]);
+        }
     }
+    // The first part of a piece starts highest, so its top is the piece's.
     std::vector<CRect> boxes;
-    std::vector<std::size_t> boxOf(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const TPixelRun& run = runs[i];
+    std::vector<std::size_t> boxOf(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CRect& part = parts[i];
         const std::size_t first = sets.Find(i);
         if (first == i) {
             boxOf[i] = boxes.size();
-            boxes.emplace_back(run.from, run.y, run.to, run.y + 1);
+            boxes.push_back(part);
             continue;
         }
         CRect& box = boxes[boxOf[first]];
-        box.left = std::min<LONG>(box.left, run.from);
-        box.right = std::max<LONG>(box.right, run.to);
-        box.bottom = std::max<LONG>(box.bottom, run.y + 1);
+        box.left = std::min(box.left, part.left);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
     }
     return boxes;
 }
